When a settings write is refused, the message often says only "Unable to write to <path>", so the user cannot tell what to fix. The message should also give the reason when another program keeps the file locked, when the path is not a regular file, when the existing file cannot be read, and when it is read-only. Which writes are refused must not change.

IniWriteError already accepts a reason, and IniFile::Write passes one when the current file is TooLarge. The throws for a lock that was not obtained, for any other failed read and for a file that is not writable pass only reportedPath. These situations call for different remedies, yet their messages are identical. The cause is known each time: ScopedFileLock has errorCode(), RegularFileContent has a status and an errno, and the isWritable() check speaks for itself.

For the read failures I put the choice of text into one small helper, ReadRefusalReason, next to StoredValue. The separate TooLarge branch can then merge with the general check, because both refuse for the same purpose: rewriting would destroy content we have not read. The TooLarge text stays word for word. A Failed read adds the system's description of the errno in parentheses, since a permission problem and an I/O error need different action. If the errno is 0, the helper leaves the parentheses out, because strerror(0) would describe a success. The texts start in lower case and end with a full stop, like the existing one.

The lock needs more care. EWOULDBLOCK means that another holder kept the lock until the deadline set by WriteLockWaitMs, and that is worth telling the user. Any other errno concerns the sidecar ".lock" file. Reporting "No such file or directory" there would seem to blame a missing settings file, although Status::Missing is a perfectly acceptable state for a write. So in those cases I keep the plain message instead of passing on a misleading one.

Take a target of /tmp/a.ini that is really a folder, and assume its lock can be taken. ReadRegularFile returns NotRegularFile, and the present message is "Unable to write to /tmp/a.ini". It becomes "Unable to write to /tmp/a.ini: it is not a regular file." If /tmp/a.ini is a normal file whose lock another process holds past the deadline, the present message is the same bare one, and the new one ends in ": another program keeps it locked." When the target is a symbolic link, the message still names reportedPath, as it does today.

The order of the checks, the exception type and the set of refused writes stay the same, so callers that catch IniWriteError need no change. Only what() gets longer in these four cases. A test that compares the complete text for one of them would notice, so that still has to be checked. New tests should pin down the folder case, a lock held from a second descriptor, and a file without write permission. The permission case has to be skipped when the tests run as root, because isWritable() is then probably true. A test for the unreadable file should look for "cannot be read" and not for the errno text, which depends on the system's language.

@@ -8,6 +8,8 @@
 #include "common/text/TextFile.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <variant>
 
 namespace pindra {
@@ -32,6 +34,19 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Why the current file, which is neither read nor missing, keeps a write from going on.
+QString ReadRefusalReason(const RegularFileContent &content)
+{
+    if (content.status == RegularFileContent::Status::TooLarge)
+        return QStringLiteral("the file is too large to be a settings file.");
+    if (content.status == RegularFileContent::Status::NotRegularFile)
+        return QStringLiteral("it is not a regular file.");
+    if (content.errorCode == 0)
+        return QStringLiteral("the file cannot be read.");
+    return QStringLiteral("the file cannot be read (%1).")
+        .arg(QString::fromLocal8Bit(std::strerror(content.errorCode)));
 }
 
 QString StoredValue(const IniChanges::Change &change, const QLocale &numberLocale)
@@ -76,19 +91,22 @@
 
     // The lock covers reading the current file too, so no other writer's key gets lost in between.
     const ScopedFileLock lock(target + QStringLiteral(".lock"), QDeadlineTimer(WriteLockWaitMs));
-    if (!lock.isLocked())
-        throw IniWriteError(reportedPath);
+    if (!lock.isLocked()) {
+        // Any other errno is about the lock file; next to the settings file's path it would mislead.
+        throw IniWriteError(reportedPath, lock.errorCode() == EWOULDBLOCK
+                                              ? QStringLiteral("another program keeps it locked.")
+                                              : QString());
+    }
 
     const RegularFileContent current = ReadRegularFile(target, MaxIniFileBytes);
-    // A file this large is no settings file of ours; replacing it would throw all of it away.
-    if (current.status == RegularFileContent::Status::TooLarge)
-        throw IniWriteError(reportedPath, QStringLiteral("the file is too large to be a settings file."));
-    // Rewriting a file we could not read would throw away everything else in it.
+    // Rewriting a file we could not read, or one too large to be ours, would throw away everything
+    // else in it.
     if (current.status != RegularFileContent::Status::Read &&
         current.status != RegularFileContent::Status::Missing)
-        throw IniWriteError(reportedPath);
+        throw IniWriteError(reportedPath, ReadRefusalReason(current));
+    // A read-only file stays as it is, as on any other write.
     if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
-        throw IniWriteError(reportedPath); // a read-only file stays as it is, as on any other write
+        throw IniWriteError(reportedPath, QStringLiteral("the file is read-only for this user."));
 
     IniDocument document = IniDocument::fromText(DecodeNoteText(current.bytes));
     for (const IniChanges::Change &change : changes.changes())
